The check for an attached kernel block exercises the ABS filter at 2.5 ms. Nothing checks the curb filter on a block, although it reads its own table, with its own tap counts. A mistake there could change the curb filter's delay at 200 or 400 Hz unnoticed.

Please cover the curb filter at each supported output period: tap count, installed taps, history refill, an unchanged delay in milliseconds, and the return to the built-in table. Also cover a setting change while a 2.5 ms block is attached. Existing checks must stay as strict as they are.

The present check on an attached block compares the live taps with block->kernels16[0] over 61 taps and then feeds a ramp of 100 inputs at 2.5 ms. It expects the last output to trail 0.99 by 0.01 times the row's centroid, scaled by 10.0 / 2.5. That pins the ABS filter at one period and says nothing about kernels24, which is a separate array in KernelBlock with its own count, taps24.

The two filters are instances of one template, so much of their code is probably shared. The choice of table and tap count cannot be shared, however, because attachBlock has to take either the 16-tap or the 24-tap rows depending on Slots. If the curb instance took the wrong count, or kept its built-in 10 ms row, the ABS check would still pass. The user would feel the result as a curb effect whose smoothing depends on the output rate, which is what the blocks exist to prevent.

I want the curb case to run over kKernelBlockPeriodsNs and not over a single hand-picked period. Those are the three periods the runtime supports, 10, 5 and 2.5 ms, and taking them from the array keeps the test in step with it. The tap count follows from the spacing: 24 taps span 23 intervals of 10 ms, so a period that fits k times into 10 ms needs 23 * k + 1 taps. For k of 1, 2 and 4 that gives 24, 47 and 93, the counts the KernelBlock declaration documents for taps24. Computing the expected count independently is better than comparing with block->taps24, which would accept a wrongly built block.

The delay is best measured with a ramp, as the ABS check already does. With unit gain, a ramp rising by 0.01 per input comes out lowered by 0.01 times the delay in samples. The ramp loop already stands in both the stretch test and the block test, and the curb case would be a third copy. I prefer one small function template that takes the filter, the number of inputs, the period and an optional stretch, and returns the last output. The two existing tests can call it with 40 inputs at 10 ms and 100 inputs at 2.5 ms, so they feed the same values as now, and their expectations and the 1e-12 tolerance are untouched.

The ramp has to be longer than the widest kernel. One hundred inputs are enough for 93 taps, but I take 120 to leave a clear margin. The last input is then 0.01 * 119 = 1.19, and the oldest one that 93 taps reach is number 27, so no earlier input influences the result.

For a concrete comparison, let c be the centroid of row 0 of kPrototypeP24 in 10 ms samples. At 2.5 ms the delay is 4 * c samples, so the expected last output is 1.19 - 0.04 * c. A curb filter that still ran its 10 ms row would give 1.19 - 0.01 * c, a quarter of the proper lag, and the test would fail. The present checks have no curb result at 2.5 ms to compare, so the same mistake goes unseen.

The refill of the history needs its own check, because the long ramp washes out whatever was stored before. I process 5.0 before attaching the block and 0.3 right after it. If the history is refilled from that next input, every tap sees 0.3 and the output is 0.3 to within rounding. If 5.0 stayed in the history, the older taps of row 0 would pull the output far above 0.3. A tolerance of 1e-12 is appropriate, since a resampled row sums to one only up to rounding.

Detaching belongs in the same case. Passing nullptr should bring back 24 taps and install row 0 of the prototype at once, and exact equality is right because an integer setting selects a row without blending.

A setting change on an attached block is a separate path: the target taps must come from the block, not from the prototype. I use 2.5 ms, where 300 ms are 120 periods. After 60 inputs the taps should lie halfway between rows 0 and 75 of kernels24, and after another 60 they should equal row 75 exactly. One input goes in before the change, so the new setting clearly counts as a later one and blends in instead of applying at once.

Each block is allocated with make_unique before its filter, because the filter keeps the pointer and the tables are large for a stack. The period loop uses std::int64_t, so the file should include cstdint itself. Nothing outside the tests has to change, since everything they call is already public.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,6 +45,16 @@
     for (int i = 0; i < n; ++i)
         x.push_back(0.4 * std::sin(0.9 * i) + 0.2 * std::cos(2.3 * i) + (i > n / 2 ? 0.3 : 0.0));
     return x;
+}
+
+// The last output for a ramp of count inputs: 0, 0.01, 0.02 and so on.
+template <typename Filter>
+double lastRampOutput(Filter& f, int count, double periodMs, double stretch = 1.0)
+{
+    double y = 0.0;
+    for (int n = 0; n < count; ++n)
+        y = f.process(0.01 * n, periodMs, stretch);
+    return y;
 }
 
 TEST(KernelFilter, SettingHundredIsTheIdentity)
@@ -120,9 +131,7 @@
         SCOPED_TRACE(stretch);
         fp::AbsKernelFilter f;
         f.setSetting(0);
-        double y = 0.0;
-        for (int n = 0; n < 40; ++n)
-            y = f.process(0.01 * n, 10.0, stretch);
+        const double y = lastRampOutput(f, 40, 10.0, stretch);
         // The last input is 0.01 * 39 = 0.39. With a centroid of about 3.0125 samples, stretch 1
         // gives about 0.3599 and stretch 0.5 about 0.3749; stretch 0 returns the input itself.
         EXPECT_NEAR(y, 0.39 - 0.01 * stretch * centroidSamples(fp::kPrototypeP16[0].data(), 16), 1e-12);
@@ -143,9 +152,7 @@
     for (std::size_t i = 0; i < 61; ++i)
         ASSERT_EQ(f.liveTaps()[i], block->kernels16[0][i]);
     // The same delay in ms as at 10 ms: 30.12 ms is 12.05 samples of 2.5 ms.
-    double y = 0.0;
-    for (int n = 0; n < 100; ++n)
-        y = f.process(0.01 * n, 2.5);
+    const double y = lastRampOutput(f, 100, 2.5);
     // The 100 inputs outnumber the 61 taps, so the result rests on the ramp alone: 0.99 - 0.01 *
     // 12.05 = 0.8695.
     EXPECT_NEAR(y, 0.99 - 0.01 * centroidSamples(fp::kPrototypeP16[0].data(), 16) * 10.0 / 2.5, 1e-12);
@@ -155,6 +162,52 @@
     EXPECT_EQ(f.block(), block.get());
     EXPECT_TRUE(f.attachBlock(nullptr));
     EXPECT_EQ(f.tapCount(), 16u);
+}
+
+TEST(KernelFilter, CurbFilterKeepsItsDelayAtEveryBlockPeriod)
+{
+    const double delayMs = centroidSamples(fp::kPrototypeP24[0].data(), 24) * fp::kPrototypeSpacingMs;
+    for (std::int64_t periodNs : fp::kKernelBlockPeriodsNs) {
+        SCOPED_TRACE(periodNs);
+        const double periodMs = static_cast<double>(periodNs) / 1e6;
+        auto block = std::make_unique<fp::KernelBlock>();
+        ASSERT_TRUE(fp::buildKernelBlock(*block, periodNs));
+        fp::CurbKernelFilter f;
+        f.setSetting(0);
+        f.process(5.0, 10.0);
+        ASSERT_TRUE(f.attachBlock(block.get()));
+        // The 23 intervals between the 24 prototype taps are divided: 24, 47 or 93 taps.
+        EXPECT_EQ(f.tapCount(), 23 * static_cast<std::size_t>(10'000'000 / periodNs) + 1);
+        for (std::size_t i = 0; i < f.tapCount(); ++i)
+            ASSERT_EQ(f.liveTaps()[i], block->kernels24[0][i]);
+        // Refilled from this input, the history holds nothing of the 5.0 any more.
+        EXPECT_NEAR(f.process(0.3, periodMs), 0.3, 1e-12);
+        // The 120 inputs outnumber the 93 taps; the last one is 1.19.
+        EXPECT_NEAR(lastRampOutput(f, 120, periodMs), 1.19 - 0.01 * delayMs / periodMs, 1e-12);
+
+        EXPECT_TRUE(f.attachBlock(nullptr));
+        EXPECT_EQ(f.tapCount(), 24u);
+        for (std::size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(f.liveTaps()[i], fp::kPrototypeP24[0][i]);
+    }
+}
+
+TEST(KernelFilter, SettingChangeBlendsTheRowsOfTheAttachedBlock)
+{
+    auto block = std::make_unique<fp::KernelBlock>();
+    ASSERT_TRUE(fp::buildKernelBlock(*block, 2'500'000));
+    fp::CurbKernelFilter f;
+    f.setSetting(0);
+    ASSERT_TRUE(f.attachBlock(block.get()));
+    f.process(0.1, 2.5);
+    f.setSetting(75);
+    // 300 ms are 120 periods of 2.5 ms, so 60 inputs bring the taps halfway.
+    lastRampOutput(f, 60, 2.5);
+    for (std::size_t i = 0; i < 93; ++i)
+        EXPECT_NEAR(f.liveTaps()[i], std::lerp(block->kernels24[0][i], block->kernels24[75][i], 0.5), 1e-15);
+    lastRampOutput(f, 60, 2.5);
+    for (std::size_t i = 0; i < 93; ++i)
+        EXPECT_EQ(f.liveTaps()[i], block->kernels24[75][i]);
 }
 
 TEST(KernelFilter, BadArgumentsRepeatTheLastOutput)
